The console tests accept a terminal that is only partly given back, because they compare just the local and input flags. They should also notice changed output flags or read settings, and the Ctrl-C test should judge its terminal by that terminal's own starting modes.

Both checks that the terminal is given back compare only `c_lflag` and `c_iflag`. Raw mode normally also involves `c_cc[VMIN]` and `c_cc[VTIME]`, and a mistake there or in `c_oflag` would spoil the user's shell just as much. Suppose a run ends with `OPOST` cleared in `c_oflag` while the other two flag words are right. The present lines compare two equal pairs and pass. With `c_oflag` compared as well, the same state fails. Likewise, if `VMIN` were 1 before and 0 afterwards, the present lines pass and the new ones report 0 against 1.

The Ctrl-C test has a second weakness. It takes its reference from `fresh`, a separate pty, on the assumption that any new terminal starts with the same modes. That reference says nothing about the terminal the child actually ran on. If the harness prepared the child's terminal differently, for example in its output flags, the comparison would be wrong once those flags count. `pty_process` already offers `first_modes`, which gives the modes the terminal had before the child started. It also avoids the race that the old comment describes, since it does not depend on whether the child is already raw when the test asks.

I put the comparison in one function, `expect_same_modes`, so that the fixture and the Ctrl-C test cannot drift apart in what they check. Comparing whole `termios` structures with `memcmp` would be shorter, but padding and control character slots that the system does not fill could differ for no good reason. The same concern keeps me from looping over all of `c_cc`, so I name the two entries that decide when a read returns.

The two existing flag comparisons stay, and the Ctrl-C test still expects `SIGINT` as the end signal. The new expectations should hold today, because the console is meant to restore the modes it saved in full. `first_modes` returns false without a terminal, so I assert its result before `before` is used.

@@ -66,6 +66,16 @@
     ::close(out[1]);
 }
 
+// A terminal given back has the flags it had before, and its reads return when they did before.
+void expect_same_modes(const struct termios& now, const struct termios& before)
+{
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
 class ConsoleTerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,8 +90,7 @@
     {
         struct termios now;
         ASSERT_EQ(::tcgetattr(term.slave(), &now), 0);
-        EXPECT_EQ(now.c_lflag, before.c_lflag);
-        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        expect_same_modes(now, before);
     }
     pty term;
     struct termios before;
@@ -172,10 +181,9 @@
         },
         o);
     ASSERT_TRUE(p.running_ok());
-    // The child may be raw already: the modes it found are those of any new terminal.
-    pty fresh;
+    // The child may be raw already: the modes it found are those from before its start.
     struct termios before;
-    ASSERT_EQ(::tcgetattr(fresh.slave(), &before), 0);
+    ASSERT_TRUE(p.first_modes(before));
     ASSERT_TRUE(p.read_until("ready", 5000));
     struct termios raw;
     for (int i = 0; i < 50; ++i) {  // the key read puts the terminal in raw mode
@@ -190,8 +198,7 @@
     EXPECT_EQ(p.end_signal(), SIGINT);
     struct termios after;
     ASSERT_TRUE(p.modes(after));
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    expect_same_modes(after, before);
 }
 
 }  // namespace
